One long Layers test checks the modal, the popup, the toast, the tooltip and the closed modal in a row on one screen. When an early step fails, the later checks may never run, and the test's name does not say which layer broke. An item missing from a layer check crashes the run instead of failing it. The Idle test likewise runs both animation modes under one name.

Please give each of these behaviours its own named case that starts from a fresh screen, without the repeated setup. Keep every existing check and expected value.

The test `ModalPopupToastAndTooltipStackInThatOrder` is really a script of six steps. It reads the layers of "Behind" and "Options", presses through the overlay, opens the menu and chooses "Rename", shows and dismisses a toast, rests on "Options" for the tooltip, and finally closes the modal and clicks "Behind" again. Every step runs on the screen state that the previous step left.

The trouble starts in the middle, where `ASSERT_TRUE(MenuOpen())` ends the whole test if the menu does not open. Suppose a popup change breaks exactly that. Under the present lines the run stops there, so the toast layer of 14, the tooltip layer of 15 and the final `screen.behind` of 1 are not examined at all. The only test name reported as failed is that of one long test, although the toast, the tooltip and the blocking have nothing to do with opening a menu.

With one case per behaviour, the same fault stops the popup case at its own assertion. The toast case, the tooltip case and the modal case still run and still compare against 14, 15 and 1. `EscapeClosesThePopupBeforeTheModal` also stops, which is right, because it opens the same menu first. The set of failing names then points at the popup rather than at layering in general.

The setup is the second awkward part. Both Layers tests construct a `UiDriver` and a `LayeredScreen` and then call `ui.Show` with the same lambda. Splitting the long test without sharing that setup would repeat those three lines in every new case, so the split and the shared setup belong together.

A gtest fixture fits best, because GoogleTest constructs a new one for every test. Each case therefore gets its own driver and its own `LayeredScreen`, with `modal_open` true, `behind` at 0 and `chosen` empty. The toolkit context is global and the driver allows only one instance at a time. A fixture respects that, since its driver is destroyed before the next test's fixture is built.

I considered a free function that returns a prepared driver and screen. `UiDriver` cannot be copied, and the draw lambda refers to the screen, so such a helper would have to hand back a holder object that every test then unpacks. The fixture's members `ui` and `screen` let the test bodies read exactly as they do now. A member called `ui` does not get in the way of `ui::ShowToast` or `ui::Key::Escape`, because a name in front of `::` is looked up only among namespaces and types, which is already what makes the local variable `ui` work.

I declare `screen` before `ui` in the fixture. Members are destroyed in reverse order, so the driver, which holds the lambda, goes first and the screen it refers to outlives it. I do not expect the driver to draw while it is being destroyed, but this order makes the question irrelevant.

The layer checks have a smaller weakness. `ui.Find("Rename")->layer` dereferences the result directly, while `Find` returns null, with a test failure, when there is no such item or the choice is ambiguous. If "Rename" were missing, the present line would most likely crash the process and take the remaining tests of the run with it. With `LayerOf`, the driver still records its failure, the helper yields -1, and the comparison with 3 fails normally. No real layer is negative, so -1 can never satisfy one of these expectations by accident.

Some of the steps depended on their place in the script, so I have to check that each one holds on a fresh screen. The toast case needs only the open modal: it shows "Saved", draws a frame, presses inside the toast and expects `modal_open` to stay true. The tooltip case needs only the pointer resting on "Options" for half a second. Neither relies on a menu having been opened and closed earlier.

The modal case keeps the two clicks on "Behind" together, because they are two halves of one statement. The first click must leave `behind` at 0 while the modal is open. After `modal_open` becomes false and two frames pass, the second click must bring it to 1. The two frames have to stay, since a hit region claimed in the previous frame still blocks lower layers. The pointer is now already over "Behind" when the second click starts, which is harmless because `Click` moves and hovers again before it presses.

What the split gives up is the incidental sequence, such as a toast shown after a menu has been used. None of the present checks states anything about such a sequence; each one checks a layer, a counter, a flag, the chosen item, the toast list or the tooltip text that its own step produces. I think clear isolation is worth more here than an unstated combination.

The Idle test has the same shape on a smaller scale. It loops over `false` and `true` and appends `"animations " << animations` to both `WakeDelay` checks, yet the `FramesDrawn` check in between carries no such hint. If only that check failed, the output would not say which mode was at fault. Moving the body into `ExpectNoFrameOnceSettled` and calling it from two named tests puts the mode into the test name, so the suffix becomes unnecessary. A value-parameterised suite would also work, but it brings an instantiation and generated names for just two values.

The test names change, and that is the one visible effect for someone who filters by full name. The suites remain `Layers` and `Idle`, so a filter on a whole suite still selects these cases. GoogleTest requires every test of a suite to use the same fixture class, so `EscapeClosesThePopupBeforeTheModal` has to become a `TEST_F` as well. Probably no other source in the same test binary uses the suite name `Layers`, but that still has to be checked.

No new behaviour needs pinning, because these lines are themselves the tests. What I have to verify is that every expectation survives with its value: layers 0, 2, 3, 14 and 15, the hit region on layer 3, `behind` at 0 and then 1, the chosen "Rename", the empty toast list, and a wake delay of -1 both before and after the pointer moves over the page. The helper takes a `std::string_view`, so the standard header for it joins the includes instead of arriving through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/button.h"
@@ -44,37 +45,29 @@
 // The menu is opened inside the modal's identifier scope.
 bool MenuOpen() { return ui::Ctx().open_popup.id != 0; }
 
-TEST(Layers, ModalPopupToastAndTooltipStackInThatOrder) {
+// Every case starts from a fresh layered screen, its first frame drawn and its modal open.
+class Layers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.Show([this] { screen.Draw(); });
+  }
+
+  // The layer the item was drawn on; -1, after the driver's own failure, when it is not found.
+  int LayerOf(std::string_view label) const {
+    const auto* item = ui.Find(label);
+    return item != nullptr ? item->layer : -1;
+  }
+
+  LayeredScreen screen;
   UiDriver ui;
-  LayeredScreen screen;
-  ui.Show([&] { screen.Draw(); });
-  EXPECT_EQ(ui.Find("Behind")->layer, 0);
-  EXPECT_EQ(ui.Find("Options")->layer, 2);
+};
+
+TEST_F(Layers, TheModalBlocksTheScreenUntilItCloses) {
+  EXPECT_EQ(LayerOf("Behind"), 0);
+  EXPECT_EQ(LayerOf("Options"), 2);
 
   ui.Click("Behind");
   EXPECT_EQ(screen.behind, 0) << "the modal's overlay blocks the screen";
-
-  ui.Click("Options");
-  ASSERT_TRUE(MenuOpen());
-  EXPECT_EQ(ui.Find("Rename")->layer, 3) << "one above the modal it was opened from";
-  EXPECT_EQ(ui::Ctx().hit_regions.back().layer, 3);
-  ui.Click("Rename");
-  EXPECT_EQ(screen.chosen, "Rename");
-
-  ui::ShowToast("Saved", ui::kToastSuccess, 30);
-  ui.Frame();
-  EXPECT_EQ(ui.Find("toast")->layer, 14);
-  const Rect toast = ui.RectOf("toast");
-  ui.ClickAt(Vec2{toast.x + 30, toast.y + 10});
-  EXPECT_TRUE(screen.modal_open) << "the press on the toast went to the toast";
-  ui.Wait(0.5);
-  EXPECT_TRUE(ui.Toasts().empty());
-
-  ui.Hover("Options");
-  ui.Wait(0.5);
-  const uitest::DrawnText* tip = ui.FindText("More actions");
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->layer, 15);
 
   screen.modal_open = false;
   ui.Frame();
@@ -83,10 +76,35 @@
   EXPECT_EQ(screen.behind, 1);
 }
 
-TEST(Layers, EscapeClosesThePopupBeforeTheModal) {
-  UiDriver ui;
-  LayeredScreen screen;
-  ui.Show([&] { screen.Draw(); });
+TEST_F(Layers, ThePopupStacksAboveItsModal) {
+  ui.Click("Options");
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(LayerOf("Rename"), 3) << "one above the modal it was opened from";
+  EXPECT_EQ(ui::Ctx().hit_regions.back().layer, 3);
+  ui.Click("Rename");
+  EXPECT_EQ(screen.chosen, "Rename");
+}
+
+TEST_F(Layers, TheToastStacksAboveTheModalAndTakesThePress) {
+  ui::ShowToast("Saved", ui::kToastSuccess, 30);
+  ui.Frame();
+  EXPECT_EQ(LayerOf("toast"), 14);
+  const Rect toast = ui.RectOf("toast");
+  ui.ClickAt(Vec2{toast.x + 30, toast.y + 10});
+  EXPECT_TRUE(screen.modal_open) << "the press on the toast went to the toast";
+  ui.Wait(0.5);
+  EXPECT_TRUE(ui.Toasts().empty());
+}
+
+TEST_F(Layers, TheTooltipStacksAboveEverything) {
+  ui.Hover("Options");
+  ui.Wait(0.5);
+  const uitest::DrawnText* tip = ui.FindText("More actions");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->layer, 15);
+}
+
+TEST_F(Layers, EscapeClosesThePopupBeforeTheModal) {
   ui.Click("Options");
   ASSERT_TRUE(MenuOpen());
   ui.Press(ui::Key::Escape);
@@ -128,21 +146,27 @@
   }
 };
 
-TEST(Idle, ASettledScreenAsksForNoFrame) {
-  for (bool animations : {false, true}) {
-    UiDriver ui({.animations = animations});
-    BusyScreen screen;
-    ui.Show([&] { screen.Draw(); });
-    ui.Wait(2);  // fades, draw-in and measured heights are done
-    EXPECT_EQ(ui.WakeDelay(), -1) << "animations " << animations;
-    const int frames = ui.FramesDrawn();
-    ui.Wait(10);
-    EXPECT_EQ(ui.FramesDrawn(), frames) << "no frame while idle";
+void ExpectNoFrameOnceSettled(bool animations) {
+  UiDriver ui({.animations = animations});
+  BusyScreen screen;
+  ui.Show([&] { screen.Draw(); });
+  ui.Wait(2);  // fades, draw-in and measured heights are done
+  EXPECT_EQ(ui.WakeDelay(), -1);
+  const int frames = ui.FramesDrawn();
+  ui.Wait(10);
+  EXPECT_EQ(ui.FramesDrawn(), frames) << "no frame while idle";
 
-    ui.MoveTo(300, 400);  // the pointer over the page: hover settles too
-    ui.Wait(2);
-    EXPECT_EQ(ui.WakeDelay(), -1) << "animations " << animations;
-  }
+  ui.MoveTo(300, 400);  // the pointer over the page: hover settles too
+  ui.Wait(2);
+  EXPECT_EQ(ui.WakeDelay(), -1);
+}
+
+TEST(Idle, ASettledScreenAsksForNoFrameWithoutAnimations) {
+  ExpectNoFrameOnceSettled(false);
+}
+
+TEST(Idle, ASettledScreenAsksForNoFrameWithAnimations) {
+  ExpectNoFrameOnceSettled(true);
 }
 
 }  // namespace
